A request for a file's facts has no time limit. When the file sits on a mount that has stopped answering, `read_in_reader` waits for good and its thread is lost, although the read runs in a child process precisely so that it can be abandoned.

Such a request should fail with an `io` error after thirty seconds, without a second try, and the thread should be able to ask about other files again. While an abandoned read of a path is still stuck, asking for that same path should fail at once with an `io` error. A reader that died should still be replaced once.

The comment at the top says the facts come through a child process so that a stuck read can be abandoned by killing the child. The request path never does that. `ask` sends the path with `write_frame` and then goes straight into `read_frame`, which calls `read_all`, which blocks in `::read` until bytes arrive or the stream ends. A child caught in the kernel on a dead mount produces neither, so the calling thread waits as long as the mount stays silent.

The kill exists, but only in `~ReaderProcess`, and on a stuck request nothing reaches it. `read_in_reader` calls `reader.reset()` only after `ask` has returned without an answer, and `ask` returns without one only when the connection is lost or a frame announces more than `max_frame_bytes`. The missing piece is therefore a bound on the wait, together with a way to tell that the wait ran out.

That second part matters because `bool` and `std::optional` have room for just one kind of failure. If a timeout came back as `false`, `read_in_reader` would treat it like a dead reader, start another child and ask again on the same mount. So I replace these return types with a small `Transfer` enum: `done`, `broken` and `late`. `broken` keeps today's meaning, including a frame longer than `max_frame_bytes`, and `late` is the new outcome.

For the wait itself I put a `poll` in front of each transfer, in `wait_ready`. A receive timeout set on the socket looks simpler, but it applies to each call separately, so an answer that trickles in could restart the clock with every piece. An absolute point on `steady_clock` bounds the request as a whole. The remaining time is computed again after every `EINTR`, so signals cannot stretch it, and setting the wall clock does not affect it.

The sending side needs the same care. `poll` reporting a socket as writable does not promise room for the whole buffer, and a blocking `send` of a very long path could still hang if the child stopped reading. With a deadline, `write_all` therefore adds `MSG_DONTWAIT` and goes back to `wait_ready` on `EAGAIN`. Reading needs no such flag, because after `poll` reports data, `::read` returns whatever is there.

`serve_file_reads` must not get a limit. Between requests the child is idle for as long as the user does nothing, and a deadline there would end healthy readers. It passes `std::nullopt`, for which `wait_ready` returns `done` at once and the blocking calls wait as they do now. The fallback to `::write` for descriptors that are not sockets stays, and so do the return values 0 and 1.

I set the limit to thirty seconds. A disk that has to spin up or a slow share can take several seconds, and failing those would be worse than waiting a little longer on a dead one. The deadline is taken once, before the loop over the two attempts, so it also covers starting the reader and bounds the waiting of both attempts together. If the first reader dies after ten seconds, its replacement has the remaining twenty.

After a timeout the reader has to go, even if it is merely slow. Nothing compares an answer with the path that was asked for, so a late one would be read as the answer to the next request. `reader.reset()` already runs after every failed `ask`, and I keep it ahead of the new check for `late`. The thread then holds no reader, and its next request starts a fresh one.

Giving up creates a problem that blocking hid. Today a thread caught on a dead mount cannot ask again, so it costs one child. Once it gets its error back, it can ask for the same path repeatedly, and each time a new child would be caught where `SIGKILL` does not take effect until the mount answers. Every repeat would also cost another thirty seconds.

The list of readers still to be reaped already holds part of what is needed to prevent this. I let each entry carry, beside the pid, the path its reader was late for, which `ask` records in `m_stuck_on`. `still_stuck_on` first reaps whatever has ended and then looks for the path among the rest. A match means the earlier read is still caught, so the request fails immediately. Once the mount answers, the killed child ends, the next request reaps it, and the path is read normally. I compare only paths, since finding out which mount a path is on would mean touching that mount.

The path in an entry is optional rather than possibly empty. A reader let go because its thread ended did not stall on anything, and an empty string there would match a request for an empty path. There is also a short window in which a reader that was only slow has been killed but has not ended yet, and a repeat for its path within that window is refused. I accept that, because the next request finds it reaped. Since `still_stuck_on` reaps on every request, the call in `start` becomes redundant, and the comment in the destructor has to name the next request instead of the next start.

Take a file on a share whose server is gone. Under the present code, the path is sent, `read_all` asks for the 4 length bytes, and `::read` does not return. Under the new code, `poll` gets at most 30000 milliseconds and returns 0, `ask` answers `late`, and the caller receives `ErrorKind::io` with "the file did not answer within 30 seconds". A second request for that path while the child is still caught returns "an earlier read of the file is still waiting for its answer" without starting a process.

Now take a reader that was killed while idle. Today the send fails or the read meets the end of the stream, `ask` returns `std::nullopt`, and the loop starts a replacement. Under the new code `poll` reports the closed socket as ready, the following `send` or `read` fails as before, and the result is `broken`, so the replacement starts in the same way. When both attempts break, the error is still "the reader of files stopped".

A test can pass a command that never answers, such as a long sleep, and expect an `io` error, then ask the real reader from the same thread and expect facts. It takes the full thirty seconds, because the limit is a constant. A command that exits immediately should still produce the error about a stopped reader well before the limit. The refusal of a repeated path is harder to pin down, since a sleeping child dies as soon as it is killed; it probably needs a file system that deliberately does not answer.

@@ -1,20 +1,24 @@
 /*
  * Gets the facts of a file through a child process, so that a stuck read can be abandoned by
- * killing the child. The calling thread sends a path over a socket pair and blocks until the
- * framed answer arrives, which it decodes back into facts or an error. serve_file_reads is the
- * loop for the other end: it reads a path, gathers the facts, encodes them and waits for the next.
+ * killing the child. The calling thread sends a path over a socket pair and waits for the framed
+ * answer, which it decodes back into facts or an error. When the answer is not there by the
+ * deadline, the child is killed and the request fails. serve_file_reads is the loop for the other
+ * end: it reads a path, gathers the facts, encodes them and waits for the next.
  * Each calling thread keeps its own child between requests, while the list of children still to be
- * reaped is shared under a mutex.
+ * reaped, with the paths they were stuck on, is shared under a mutex.
  */
 #include "platform/linux/file_reader.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -35,55 +39,98 @@
 // entries need not be UTF-8).
 constexpr std::size_t max_frame_bytes = std::size_t{64} << 20;
 
-bool write_all(int fd, const char* data, std::size_t size)
-{
+using Clock = std::chrono::steady_clock;
+// When to give up on the other end; none waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one request may take, a start of the reader included. A disk that has to spin up or a
+// slow share needs several seconds; a mount that takes longer than this is taken for dead.
+constexpr std::chrono::seconds answer_limit{30};
+
+// How sending or receiving ended. `late` is kept apart from `broken`, because a reader that died
+// is worth another try and one that is stuck is not.
+enum class Transfer {
+    done,
+    broken,  // the other end is gone, or what it sent is no frame
+    late,    // the deadline passed first
+};
+
+// Waits until `fd` can be read or written, as `events` says, or until the deadline.
+Transfer wait_ready(int fd, short events, const Deadline& deadline)
+{
+    // Without a deadline the read or write that follows does the waiting itself.
+    if (!deadline) return Transfer::done;
+    for (;;) {
+        // Worked out anew after an interruption, so signals cannot stretch the wait. Past the
+        // deadline it is 0, which still finds what has already arrived.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A closed or failed socket counts as ready too; the read or write then reports it.
+        if (ready > 0) return Transfer::done;
+        if (ready == 0) return Transfer::late;
+        if (errno != EINTR) return Transfer::broken;
+    }
+}
+
+Transfer write_all(int fd, const char* data, std::size_t size, const Deadline& deadline)
+{
+    // As a socket, so a reader that died costs an error, not SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    // A full socket must lead back to wait_ready; a send that blocks would miss the deadline.
+    if (deadline) flags |= MSG_DONTWAIT;
     while (size > 0) {
-        // As a socket, so a reader that died costs an error, not SIGPIPE.
-        ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (const auto ready = wait_ready(fd, POLLOUT, deadline); ready != Transfer::done) return ready;
+        ssize_t wrote = ::send(fd, data, size, flags);
         // send works on sockets only; this lets the same code write to a pipe or a file.
         if (wrote < 0 && errno == ENOTSOCK) wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        if (wrote <= 0) return Transfer::broken;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
-    return true;
+    return Transfer::done;
 }
 
 // Fills the whole buffer or fails. An end of stream part way through counts as failure, so a
 // cut-off frame is never taken for a complete one.
-bool read_all(int fd, char* data, std::size_t size)
+Transfer read_all(int fd, char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
+        if (const auto ready = wait_ready(fd, POLLIN, deadline); ready != Transfer::done) return ready;
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return Transfer::broken;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool write_frame(int fd, std::string_view bytes)
+    return Transfer::done;
+}
+
+Transfer write_frame(int fd, std::string_view bytes, const Deadline& deadline)
 {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // Lowest byte first, whatever the machine's own order: 300 goes out as 44, 1, 0, 0.
     const char length[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
-    return write_all(fd, length, sizeof length) && write_all(fd, bytes.data(), bytes.size());
-}
-
-std::optional<std::string> read_frame(int fd)
+    const auto announced = write_all(fd, length, sizeof length, deadline);
+    if (announced != Transfer::done) return announced;
+    return write_all(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// Puts what the frame carries in `bytes`, which is of use only when this answers `done`.
+Transfer read_frame(int fd, std::string& bytes, const Deadline& deadline)
 {
     unsigned char length[4];
-    if (!read_all(fd, reinterpret_cast<char*>(length), sizeof length)) return std::nullopt;
+    const auto announced = read_all(fd, reinterpret_cast<char*>(length), sizeof length, deadline);
+    if (announced != Transfer::done) return announced;
     // The top byte is widened before its shift; as an int, a value of 128 or more would run into
     // the sign bit.
     const std::size_t size = length[0] | length[1] << 8 | length[2] << 16 | std::size_t{length[3]} << 24;
     // Checked before the buffer is allocated, so a garbled length cannot ask for up to 4 GiB.
-    if (size > max_frame_bytes) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!read_all(fd, bytes.data(), size)) return std::nullopt;
-    return bytes;
+    if (size > max_frame_bytes) return Transfer::broken;
+    bytes.assign(size, '\0');
+    return read_all(fd, bytes.data(), size, deadline);
 }
 
 Json bytes(std::string_view text)
@@ -158,15 +205,25 @@
 }
 
 // Readers we let go: reaped once they have ended, so none stays a zombie for long.
+struct GoneReader {
+    pid_t pid;
+    // The path it did not answer for in time; none when it was let go for another reason.
+    std::optional<std::string> stuck_on;
+};
 std::mutex gone_mutex;
-std::vector<pid_t> gone_readers;
-
-void reap_gone_readers()
+std::vector<GoneReader> gone_readers;
+
+// Reaps the readers that have ended, then tells whether one given up on over `path` is left. It
+// was killed, so it can only be caught in that read still, and a new reader would be caught too.
+bool still_stuck_on(std::string_view path)
 {
     std::lock_guard lock(gone_mutex);
     // waitpid gives 0 while the child still runs, which keeps it listed. Once it is reaped, or is
     // no longer ours to wait for, the entry goes.
-    std::erase_if(gone_readers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(gone_readers,
+                  [](const GoneReader& gone) { return ::waitpid(gone.pid, nullptr, WNOHANG) != 0; });
+    return std::any_of(gone_readers.begin(), gone_readers.end(),
+                       [path](const GoneReader& gone) { return gone.stuck_on && *gone.stuck_on == path; });
 }
 
 // Owns one child and our end of its socket. Requests go one at a time, since an answer carries no
@@ -175,7 +232,6 @@
 public:
     static Result<std::unique_ptr<ReaderProcess>> start(const std::vector<std::string>& command)
     {
-        reap_gone_readers();
         if (command.empty()) return error(ErrorKind::invalid_argument, "no reader to start");
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return os_error(errno);
@@ -209,10 +265,10 @@
         // It may be stuck where no signal reaches it; then it ends when the mount answers.
         ::kill(m_pid, SIGKILL);
         // Waits without blocking, as the child may not have ended yet; in that case its pid is
-        // left for reap_gone_readers, which runs at the next start.
+        // left for still_stuck_on, which runs at the next request.
         if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
             std::lock_guard lock(gone_mutex);
-            gone_readers.push_back(m_pid);
+            gone_readers.push_back(GoneReader{m_pid, std::move(m_stuck_on)});
         }
     }
     ReaderProcess(const ReaderProcess&) = delete;
@@ -220,11 +276,14 @@
 
     pid_t pid() const { return m_pid; }
 
-    // The answer, or none when the reader is gone.
-    std::optional<std::string> ask(std::string_view path)
+    // Puts what the reader says of `path` in `answer`. After anything but `done` the reader has to
+    // be let go: an answer that came late would be taken for that of the next path.
+    Transfer ask(std::string_view path, std::string& answer, const Deadline& deadline)
     {
-        if (!write_frame(m_socket.get(), path)) return std::nullopt;
-        return read_frame(m_socket.get());
+        auto asked = write_frame(m_socket.get(), path, deadline);
+        if (asked == Transfer::done) asked = read_frame(m_socket.get(), answer, deadline);
+        if (asked == Transfer::late) m_stuck_on = std::string(path);
+        return asked;
     }
 
 private:
@@ -232,6 +291,7 @@
 
     pid_t m_pid;
     FileDescriptor m_socket;
+    std::optional<std::string> m_stuck_on;  // handed to gone_readers along with the pid
 };
 
 }  // namespace
@@ -259,17 +319,25 @@
     for (;;) {
         // No further frame normally means the other side closed its end, which is the ordinary way
         // to finish. A file that cannot be read is still answered, and the loop goes on.
-        const auto path = read_frame(in);
-        if (!path) return 0;
-        if (!write_frame(out, encode(gio::read_file_facts(*path)))) return 1;
+        // Neither side of the loop has a deadline: a reader may stay idle for hours.
+        std::string path;
+        if (read_frame(in, path, std::nullopt) != Transfer::done) return 0;
+        const auto answer = encode(gio::read_file_facts(path));
+        if (write_frame(out, answer, std::nullopt) != Transfer::done) return 1;
     }
 }
 
 Result<gio::FileFacts> read_in_reader(const std::vector<std::string>& command, std::string_view path)
 {
+    // Asked first, so that repeated requests for one dead file neither wait again nor pile up
+    // readers that cannot be ended.
+    if (still_stuck_on(path))
+        return error(ErrorKind::io, "an earlier read of the file is still waiting for its answer");
     // Started on the thread's first request and destroyed with the thread. While it lives, a
     // different command passed in has no effect.
     thread_local std::unique_ptr<ReaderProcess> reader;
+    // One deadline for both attempts, so a reader that dies first does not lengthen the wait.
+    const Deadline deadline = Clock::now() + answer_limit;
     // A reader that died (killed, or out of memory) is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!reader) {
@@ -279,9 +347,15 @@
         }
         // Only a lost connection leads to another attempt; an answer that reports a failure or
         // cannot be decoded is returned as it is.
-        if (auto answer = reader->ask(path)) return decode(*answer);
+        std::string answer;
+        const auto asked = reader->ask(path, answer, deadline);
+        if (asked == Transfer::done) return decode(answer);
         // Cleared on the last attempt as well, so the next call begins with a fresh child.
         reader.reset();
+        // Another reader would only be caught in the same place.
+        if (asked == Transfer::late)
+            return error(ErrorKind::io, "the file did not answer within " +
+                                            std::to_string(answer_limit.count()) + " seconds");
     }
     return error(ErrorKind::io, "the reader of files stopped");
 }
